Creating the main window's controls does avoidable font work on the start-up path. Every placed control has a new font object built for it, although the fonts are the same few. The bold controls and the large Label4 are first given the ordinary font and then a second one that replaces it, so the first assignment is wasted. Please make control creation assign each control its font once and stop rebuilding identical fonts. The window must look exactly as it does now: same fonts, positions, stacking order, colours and captions.

Start-up is the path that matters here, because create_controls() runs through the whole form before the user sees anything. The function place() is called for each control, so whatever it does is multiplied by the number of controls. Apart from the name and the geometry, its work is a call to widget->setFont(form_font()).

That line has two costs. The first is that form_font() is evaluated anew for every control. The font helpers in fonts.h build a QStringList of families, create a QFont, and then set its families, size and weight, and form_font() probably goes through them each time. The bold lambda has the same habit, since it calls bold_font() for every widget it is given.

The second cost is that place() always assigns the ordinary font, even when the caller wants another one. The comment above place() tells such a caller to set its font after the call. Sixteen controls do that: Frame1, Label10, List1, Frame9, Frame5, Frame2, the four labels in Frame7, LabTime, the four command buttons, and Label4 with its Verdana font. For each of them the first setFont() is resolved, stored and announced to the widget as a font change, only to be replaced shortly afterwards.

I want to reverse the order, so that a caller with a special font sets it before place(), and place() leaves a control alone if it already has one. Qt records this in the attribute Qt::WA_SetFont, which QWidget::setFont() sets on the widget it is called on. A font inherited from a parent does not set it. This matters because Frame2 and Frame9 are bold while most of their children must not be: a child label inside a bold frame still reports no font of its own, so place() still assigns the ordinary one.

For the ordinary font, place() can use the form's own font() instead of building another. That font comes from form_font() and carries the same explicitly set attributes, so a control resolves it to the same result. It does create an ordering requirement: the form must have its font before create_controls() runs. The constructor probably satisfies this already, which I still have to check, but the comment above it should say so, because it already explains the other order constraints.

An extra font parameter on place() would be the obvious alternative, but place() is declared in form1.h, and that declaration should stay as it is. Function-local static fonts would also avoid the rebuilding, but they would outlive the application object, and they would do nothing about the double assignment. A single local bold_face in create_controls() is enough for the bold controls, because copies of a QFont share their data.

The bold lambda has to return the type it receives, so that it can wrap a new widget inside a call to place(). Today it takes and returns QWidget*, which would make place() return QWidget* too, and that could not be assigned to List1 or Command1. Taking auto* solves this. The four bold frames also need the background fill that the frame helper gives, so a small bold_frame helper keeps that in one spot. The loops that only made controls bold then have no purpose. The first one carries a comment about the casts in its list, and that comment belongs with the later hide loop, which uses the same casts.

Take Command1 as an example. At present it receives form_font() in place() and then bold_font() in the loop, so two fonts are built and two are assigned. Afterwards it receives a copy of bold_face before place(), which sees the attribute and assigns nothing more. Its rectangle is still computed from 10440, 360, 1215 and 375. Label6 is the opposite case: it lies in the bold Frame9 and has no font of its own, so it gets one assignment before and after, but the value is now a copy of the form's font. Across these controls, the fifteen calls to bold_font() become one.

The visible result should not change. The final font of each special control is the one that was assigned last before, and setFont() resolves against the inherited font, not against the control's previous explicit one. The creation order stays the same, so stacking does too, and LabTime still gets its red text after it exists. The gain is modest, since it is paid once per form, and Qt still resolves a font for each control.

A test should pin down the appearance. It should check that Label10, List1, LabTime and Command1 are bold, that Label6 and Label5 are not although their frames are, and that Label4 still has a 20.25 point bold font. It should also check that List1 still sorts and that each bold frame still fills its background. The geometry of a few of these controls at a known scale would confirm that wrapping the constructors has not mixed up any measure.

@@ -57,8 +57,9 @@
 
 }  // namespace
 
-// The order matters: the scale comes before the controls, whose places are worked out from it, and
-// the central widget before create_controls(), which makes it their parent.
+// The order matters: the scale and the form's font come before the controls, whose places are worked
+// out from the scale and which take that font in place(), and the central widget before
+// create_controls(), which makes it their parent.
 Form1::Form1(const QString& program_folder)
     : open_url([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
       start_and_wait(run_program_and_wait),
@@ -100,13 +101,14 @@
 int Form1::px(double twips) const { return static_cast<int>(std::lround(twips * scale_ / 15.0)); }
 
 // Names, places and fonts a new control. Measures are in twips, relative to the parent. The font
-// is set on the control itself, so a bold frame does not make its contents bold; a caller that
-// wants another font must set it after this call.
+// is set on the control itself, so a bold frame does not make its contents bold. A caller that
+// wants another font sets it before this call: a control with a font of its own keeps it, and any
+// other takes the form's, so that no font is built or set only to be replaced.
 template <class W>
 W* Form1::place(W* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(px(left), px(top), px(width), px(height));
-    widget->setFont(form_font());
+    if (!widget->testAttribute(Qt::WA_SetFont)) widget->setFont(font());
     return widget;
 }
 
@@ -132,17 +134,27 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return l;
     };
-    auto bold = [](QWidget* w) {
-        w->setFont(bold_font());
+    // Built once and shared by the bold controls. bold() goes round the new control, inside
+    // place(), which then leaves the font alone.
+    const QFont bold_face = bold_font();
+    auto bold = [&bold_face](auto* w) {
+        w->setFont(bold_face);
         return w;
+    };
+    // A frame of the client area with a bold caption.
+    auto bold_frame = [&](const char* name, const char* caption, int l, int t, int w, int h) {
+        auto* f = place(bold(new DesignFrame(QString::fromLatin1(caption), client)), name, l, t, w, h);
+        f->setAutoFillBackground(true);  // as frame() does
+        return f;
     };
 
     // Labels lie under the picture boxes, which are made last.
     Label7 = label(client, "Label7", 0, 0, 8895, 4215);
     Label7->setWordWrap(true);
     Label7->hide();
-    Label4 = label(client, "Label4", 3240, 3360, 5655, 855);
+    Label4 = new CaptionLabel(client);
     Label4->setFont(verdana(20.25, true));
+    place(Label4, "Label4", 3240, 3360, 5655, 855);
     LabRun = bordered(label(client, "LabRun", 120, 2760, 255, 255));
     LabRun->hide();
     // Hidden, but its caption is still used: Command1_Click() sets it to "1" for the length of a
@@ -159,42 +171,31 @@
     Frame10->hide();
 
     // The negative top puts the frame's edge 4 pixels above the client area at scale 1.
-    Frame1 = frame(client, "Frame1", "Graphical functions :", 9000, -60, 2775, 6195);
-    Frame1->setFont(bold_font());
-    Label10 = label(Frame1, "Label10", 120, 360, 2535, 315);
+    Frame1 = bold_frame("Frame1", "Graphical functions :", 9000, -60, 2775, 6195);
+    Label10 = place(bold(new CaptionLabel(Frame1)), "Label10", 120, 360, 2535, 315);
     Label10->set_caption(QStringLiteral("Select a type of process"));
-    bold(Label10);
     set_text_colour(Label10, to_qcolor(kRed));
-    List1 = place(new QListWidget(Frame1), "List1", 120, 840, 2535, 5190);
+    List1 = place(bold(new QListWidget(Frame1)), "List1", 120, 840, 2535, 5190);
     // Rows follow the text of the items, not the order in which they are added. Undo goes on to
     // row CurAction + 1, so the sorted rows have to agree with the effect numbers.
     List1->setSortingEnabled(true);
-    bold(List1);
-
-    Frame9 = frame(client, "Frame9", "Description", 0, 4200, 8895, 615);
-    bold(Frame9);
+
+    Frame9 = bold_frame("Frame9", "Description", 0, 4200, 8895, 615);
     Label6 = label(Frame9, "Label6", 120, 300, 8535, 255);
     set_caption_red(Frame9);
 
-    Frame5 = frame(client, "Frame5", "Function declaration...", 0, 4800, 8895, 1335);
-    bold(Frame5);
+    Frame5 = bold_frame("Frame5", "Function declaration...", 0, 4800, 8895, 1335);
     Label5 = centred(label(Frame5, "Label5", 240, 360, 7935, 855));
     Label5->setWordWrap(true);
     set_caption_red(Frame5);
 
-    Frame2 = frame(client, "Frame2", "Parameters...", 0, 6120, 11775, 1695);
-    bold(Frame2);
+    Frame2 = bold_frame("Frame2", "Parameters...", 0, 6120, 11775, 1695);
 
     Frame7 = frame(Frame2, "Frame7", "Mouse Pos.", 120, 270, 1215, 1275);
-    Lab[2] = centred(label(Frame7, "Lab(2)", 120, 360, 360, 375));
-    LabX = centred(label(Frame7, "LabX", 480, 360, 615, 375));
-    Lab[3] = centred(label(Frame7, "Lab(3)", 120, 780, 360, 375));
-    LabY = centred(label(Frame7, "LabY", 480, 780, 615, 375));
-    // The list in a range-for needs a single element type, so the two label types are cast to
-    // their common base.
-    for (QWidget* w : {static_cast<QWidget*>(Lab[2]), static_cast<QWidget*>(LabX), static_cast<QWidget*>(Lab[3]),
-                       static_cast<QWidget*>(LabY)})
-        bold(w);
+    Lab[2] = centred(place(bold(new CaptionLabel(Frame7)), "Lab(2)", 120, 360, 360, 375));
+    LabX = centred(place(bold(new CaptionLabel(Frame7)), "LabX", 480, 360, 615, 375));
+    Lab[3] = centred(place(bold(new CaptionLabel(Frame7)), "Lab(3)", 120, 780, 360, 375));
+    LabY = centred(place(bold(new CaptionLabel(Frame7)), "LabY", 480, 780, 615, 375));
     Lab[2]->set_caption(QStringLiteral("X = "));
     Lab[3]->set_caption(QStringLiteral("Y = "));
 
@@ -238,12 +239,13 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lies over the lower part of Label3, from 840 to 1215 twips. Select_Process() therefore
     // empties Label3 and raises this label when it shows a time.
-    LabTime = centred(label(Frame4, "LabTime", 1440, 840, 4455, 375));
-    bold(LabTime);
+    LabTime = centred(place(bold(new CaptionLabel(Frame4)), "LabTime", 1440, 840, 4455, 375));
     set_text_colour(LabTime, to_qcolor(kRed));
     Check1 = place(new QCheckBox(QStringLiteral("Show the magnifying glass"), Frame4), "Check1", 1440, 900, 2655, 255);
     // Set before connect_panel() runs, so nothing connected there reacts to this first change.
     Check1->setChecked(true);
+    // The list in a range-for needs a single element type, so the controls are cast to their
+    // common base.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(HScroll1), static_cast<QWidget*>(Label2),
                        static_cast<QWidget*>(HScroll2), static_cast<QWidget*>(LabTime), static_cast<QWidget*>(Check1)})
         w->hide();
@@ -252,13 +254,12 @@
     HScroll2->setRange(0, 0);
     Frame4->setEnabled(false);
 
-    Command1 = place(new QPushButton(QStringLiteral("&Start"), Frame2), "Command1", 10440, 360, 1215, 375);
+    Command1 = place(bold(new QPushButton(QStringLiteral("&Start"), Frame2)), "Command1", 10440, 360, 1215, 375);
     // Undo lies exactly on Start. Both begin hidden, and Command1_Click() swaps Start for Undo, so
     // the user sees one button change its meaning.
-    Command2 = place(new QPushButton(QStringLiteral("&Undo"), Frame2), "Command2", 10440, 360, 1215, 375);
-    Command7 = place(new QPushButton(QStringLiteral("&Print"), Frame2), "Command7", 10440, 750, 1215, 375);
-    Command4 = place(new QPushButton(QStringLiteral("&Quit"), Frame2), "Command4", 10440, 1140, 1215, 375);
-    for (QWidget* w : {Command1, Command2, Command7, Command4}) bold(w);
+    Command2 = place(bold(new QPushButton(QStringLiteral("&Undo"), Frame2)), "Command2", 10440, 360, 1215, 375);
+    Command7 = place(bold(new QPushButton(QStringLiteral("&Print"), Frame2)), "Command7", 10440, 750, 1215, 375);
+    Command4 = place(bold(new QPushButton(QStringLiteral("&Quit"), Frame2)), "Command4", 10440, 1140, 1215, 375);
     Command1->hide();
     Command2->hide();
     // Comes last because it needs the frame's children. The inner frames get the normal colour and
